The refusal tests judge typed figures under English number settings only. The calculators accept regional settings in which the comma and the point swap roles, groups are set off by a space or an apostrophe, or the minus is typographic. A mistake in how a refusal reads such figures would go unnoticed here.

Let the refusal cases and the typed-figure cases each state the settings they are typed under, with English where none is stated. Add cases for other settings, including ones for the exact whole number, zero-or-more and percentage rules. Existing cases must keep their expectations.

Both table-driven checks fix the regional settings inside the test body. NameEveryBrokenInput calls calculate with kEnglish for every RefusalCase, and FaultOfATypedFigure calls faultOf with kEnglish for every FaultCase. A row can choose its texts and its expected outcome, but not the format those texts are typed in. That matters because the format decides what a text means: the same characters can be a good figure in one region and no number in another.

The clearest example is a static pressure calculation with "10,5" as the diameter and "20.5" as the load. In English the comma is a grouping separator, and a group needs three digits, so the diameter is no number while the load is 20.5. The refusal must therefore name diameterIn alone. In German the roles swap: the diameter is 10.5, and the load is the text that is no number, so the refusal must name loadLb alone. The present test body can only express the first half. A German row would be judged as English and would report diameterIn. With a format per row, both halves stand next to each other on identical texts, which shows that the settings alone move the blame.

I give each case struct a pointer to a NumberFormat as its last member, with a default member initializer of &kEnglish. Existing rows are aggregates that leave the last member out, so they stay as they are and still run under English settings. A pointer is enough because the formats in number_formats.h are long-lived constants, and NamedFormat there already refers to them in the same way. The alternative is to run every row under every format, but that does not work: the expected fault depends on the format, so a row such as "0.999" would need a different answer in German. Separate German copies of the tests would duplicate the bodies for no gain.

At the calculation level I also want a case with a minus other than the ASCII hyphen. Under kTypographicMinus the load is written with U+2212 and the number of plungers as "0,5". The plungers must be reported as belowOne and the load as notAboveZero, in the order of the row. If the sign were not understood on the strict reading, the load would come out as notANumber instead, so the case separates a negative figure from an unreadable one. The diameter "254,5" is good under these settings and must not be named.

The comment above FaultOfATypedFigure promises each rule, but the table ends with atLeastOne. The Rule enum also has exactWholeNumber, zeroOrMore and percentage, and their limits are as exposed to the format as the others. I add them in the same place. "1.500" under exactWholeNumber is notWhole in English, where it is one and a half, and has no fault in German, where it is fifteen hundred. "1.000" under percentage has no fault in English and is aboveHundred in German. Today's loop could only ever produce the English answer for either text.

The remaining rows pin down grouping. A plain space groups in French settings, because numeric.h lets look-alikes of the regional space group too, so "1 500" passes and "1 50" does not. The typographic apostrophe does the same for Swiss settings. "0.999" in German is no number, since a first group may not start with 0, whereas "0,999" is a figure below one.

Two details follow from the repeated texts. The failure message prints only the text, which no longer identifies a row once the same text appears under two formats, so it should print the grouping separator as well. The grouping separator differs between all the formats used here, while the decimal separator does not: English and Swiss share the point. The comment above the test should also say that the figure is read in the settings of its case.

I keep the expectations to what the contracts in input_rule.h and numeric.h state. I leave out texts where the header does not settle which fault wins, such as a fraction below one under exactWholeNumber, which could fairly be called either belowOne or notWhole. No calculator code has to change for this, and the English rows continue to guard what they guard now.

@@ -31,6 +31,7 @@
     UnitSystem units;
     FieldTexts texts;
     std::vector<BrokenRule> broken; // in the row's order; none: too large to compute
+    const NumberFormat *format = &kEnglish; // the regional settings the texts are typed under
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -39,7 +40,7 @@
 // calculation's own tests decide only that it is refused.
 TEST_P(Refusals, NameEveryBrokenInput) {
     const RefusalCase &c = GetParam();
-    const CalculationResult result = c.calculator->calculate(c.units, c.texts, kEnglish);
+    const CalculationResult result = c.calculator->calculate(c.units, c.texts, *c.format);
     ASSERT_TRUE(result.refusal.has_value());
     EXPECT_EQ(result.refusal->broken, c.broken);
     EXPECT_EQ(result.refusal->tooLarge(), c.broken.empty());
@@ -89,6 +90,27 @@
                     typed({{diameterIn, "0"}, {plungers, "x"}, {pressurePsi, "10"}}),
                     {{diameterIn, Rule::atLeastOne, Fault::notAboveZero},
                      {plungers, Rule::wholeNumber, Fault::notANumber}}},
+        // The same texts under two regional settings: each refuses the other's decimal
+        // separator, so each names another input.
+        RefusalCase{"DecimalCommaInEnglish",
+                    &calculators::staticPressure,
+                    UnitSystem::imperial,
+                    typed({{diameterIn, "10,5"}, {plungers, "1"}, {loadLb, "20.5"}}),
+                    {{diameterIn, Rule::aboveZero, Fault::notANumber}}},
+        RefusalCase{"DecimalPointInGerman",
+                    &calculators::staticPressure,
+                    UnitSystem::imperial,
+                    typed({{diameterIn, "10,5"}, {plungers, "1"}, {loadLb, "20.5"}}),
+                    {{loadLb, Rule::aboveZero, Fault::notANumber}},
+                    &kGerman},
+        // A figure with the regional minus is a negative number, not an unreadable text.
+        RefusalCase{"TypographicMinus",
+                    &calculators::staticPressure,
+                    UnitSystem::metric,
+                    typed({{diameterMm, "254,5"}, {plungers, "0,5"}, {loadKg, "\u2212" "5"}}),
+                    {{plungers, Rule::wholeNumber, Fault::belowOne},
+                     {loadKg, Rule::aboveZero, Fault::notAboveZero}},
+                    &kTypographicMinus},
         RefusalCase{"EveryInputKeepsItsRule",
                     &calculators::staticPressure,
                     UnitSystem::imperial,
@@ -132,10 +154,11 @@
     Rule rule;
     const char *text;
     std::optional<Fault> fault;
+    const NumberFormat *format = &kEnglish; // the regional settings the text is typed under
 };
 
-// Each rule on the strict reading, with the number of plungers counted as the whole number
-// below it.
+// Each rule on the strict reading in the regional settings of the case, with the number of
+// plungers counted as the whole number below it.
 TEST(InputRules, FaultOfATypedFigure) {
     const FaultCase cases[] = {
         {Rule::aboveZero, "0.001", std::nullopt},      {Rule::aboveZero, "0", Fault::notAboveZero},
@@ -145,9 +168,26 @@
         {Rule::wholeNumber, "0.99", Fault::belowOne},  {Rule::wholeNumber, "-3", Fault::belowOne},
         {Rule::atLeastOne, "1", std::nullopt},         {Rule::atLeastOne, "0.999", Fault::belowOne},
         {Rule::atLeastOne, "-1", Fault::notAboveZero},
+        {Rule::exactWholeNumber, "1.500", Fault::notWhole},
+        {Rule::zeroOrMore, "0", std::nullopt},
+        {Rule::percentage, "1.000", std::nullopt},
+        // Under other settings the same marks group or part the decimals the other way round.
+        {Rule::aboveZero, "1,5", std::nullopt, &kGerman},
+        {Rule::aboveZero, "1.5", Fault::notANumber, &kGerman},
+        {Rule::wholeNumber, "0,99", Fault::belowOne, &kGerman},
+        {Rule::wholeNumber, "1 500", std::nullopt, &kFrench},
+        {Rule::wholeNumber, "1 50", Fault::notANumber, &kFrench},
+        {Rule::wholeNumber, "1\u2019" "500", std::nullopt, &kSwiss},
+        {Rule::atLeastOne, "0,999", Fault::belowOne, &kGerman},
+        {Rule::atLeastOne, "0.999", Fault::notANumber, &kGerman},
+        {Rule::exactWholeNumber, "1.500", std::nullopt, &kGerman},
+        {Rule::zeroOrMore, "\u2212" "0,5", Fault::negative, &kTypographicMinus},
+        {Rule::percentage, "99,5", std::nullopt, &kGerman},
+        {Rule::percentage, "1.000", Fault::aboveHundred, &kGerman},
     };
-    for (const auto &[rule, text, fault] : cases)
-        EXPECT_EQ(faultOf(rule, text, kEnglish), fault) << text;
+    for (const auto &[rule, text, fault, format] : cases)
+        EXPECT_EQ(faultOf(rule, text, *format), fault)
+            << text << ", grouped by " << format->group;
 }
 
 // What is wrong, as every front end says it after the input's name: the rule a figure must keep,
